The manual-clock tests for timer order and for late repeating timers each spell out the same element-by-element check of the recorded calls, and the late-timer test ignores the names. State that comparison once, covering names and times, so the two tests cannot drift apart.

Both tests end in the same way. They build a vector named `expected`, assert that `fired_` has the same size, then loop over the indices and compare entries with a `"call "` message. The copies already differ: the `advanceBy` test holds name and time pairs and compares both members, while the late-timer test holds only doubles and compares only `second`. `fired_` stores pairs in both cases, so nothing about the data requires two versions.

The fixture already owns `fired_` and the `recorder` function that fills it, so the comparison belongs there as a member, `expectFired`, which takes the expected pairs. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would compare the times exactly and would not say which call is wrong. I therefore keep the size check, `EXPECT_DOUBLE_EQ` and the call index. A template that accepts either pairs or plain doubles would preserve the difference that I want to remove.

For the late timer, the present lines check the times 1.5, 2.0, 4.2 and 5.0 and never look at the name. With the new lines the expected entries are `{"tick", 1.5}` through `{"tick", 5.0}`, so the same times are checked and the name as well. If a fifth call were recorded, the size check would fail with 5 against 4 under both versions, before any entry is compared. For the other test, the four pairs from `{"early", 0.1}` to `{"repeating", 0.5}` stay as they are.

One detail changes on failure only. `ASSERT_EQ` returns from the function that contains it, so a size mismatch now leaves `expectFired` and not the test body. The `advanceBy` test then still checks that the clock reads 0.6, which is safe because that check does not index into `fired_`. A failure is also reported at a line inside the fixture, but each of these tests makes the comparison once, so the test name and the call index still identify the entry. No further test is needed, since the two existing ones exercise the shared check.

@@ -38,6 +38,15 @@
         return [this, name = std::move(name)] { fired_.emplace_back(name, clock_.steadySeconds()); };
     }
 
+    // Compares the names and times of all calls recorded so far with the expected ones, in order.
+    void expectFired(const std::vector<std::pair<std::string, double>>& expected) const {
+        ASSERT_EQ(fired_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fired_[i].first, expected[i].first) << "call " << i;
+            EXPECT_DOUBLE_EQ(fired_[i].second, expected[i].second) << "call " << i;
+        }
+    }
+
     ManualClock clock_;
     std::vector<std::pair<std::string, double>> fired_;
 };
@@ -65,13 +74,7 @@
     // a callback sees its own time. The repeating timer's third call would be due at 0.75, outside
     // this span.
     loop.advanceBy(0.6);
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"early", 0.1}, {"repeating", 0.25}, {"late", 0.3}, {"repeating", 0.5}};
-    ASSERT_EQ(fired_.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fired_[i].first, expected[i].first) << "call " << i;
-        EXPECT_DOUBLE_EQ(fired_[i].second, expected[i].second) << "call " << i;
-    }
+    expectFired({{"early", 0.1}, {"repeating", 0.25}, {"late", 0.3}, {"repeating", 0.5}});
     // After the last timer at 0.5 the clock still moves on to the full distance asked for.
     EXPECT_DOUBLE_EQ(clock_.steadySeconds(), 0.6);
 }
@@ -103,11 +106,7 @@
     // 3.0 and 4.0 were missed: one call now, the next at 5.0.
     EXPECT_EQ(RunLoop::main().runDue(), 1);
     RunLoop::main().advanceBy(0.8);
-    const std::vector<double> expected = {1.5, 2.0, 4.2, 5.0};
-    ASSERT_EQ(fired_.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(fired_[i].second, expected[i]) << "call " << i;
-    }
+    expectFired({{"tick", 1.5}, {"tick", 2.0}, {"tick", 4.2}, {"tick", 5.0}});
 }
 
 TEST_F(RunLoopTest, CallbacksMayCancelThemselvesAndAddTimers) {
